The deep-tree tests walk 100,000 levels only through moves of chance. The single personal choice sits at the bottom, and the behavior profile is evaluated only at its starting choice. A walk that breaks when a player decides at each level, or when a play meets the same information set again and again, would go unnoticed.

Please cover a tree of that depth whose moves all belong to one player's information set. Also check the existing chain's payoffs after a changed behavior choice, including after an outcome is deleted, and which actions precede the bottom node. All current checks must stay.

The tests exist to show that the model's walks survive a tree of 100,000 levels. The fixture `DeepChain` is a chain of chance moves in which action 1 has probability 1 and action 2 has probability 0, and player 1 chooses only at the bottom. A walk down that tree therefore goes through chance moves until its last step, and no player's decision determines whether it continues.

That leaves two situations untested at depth. In the first, the node being walked belongs to a personal player, so the evaluator must look up the chosen action instead of expanding chance branches. In the second, one information set has members on every level of a single path. The model allows this, because a move can be appended to an existing set, and the profile code even plans for a set that a play can meet twice. It is the shape most likely to upset anything that assumes one visit per set.

I cover both with one additional fixture, `DeepSharedSet`. It has one player and one set with two actions, where action 1 goes on and action 2 ends. I build it to the same `Depth` and give every node on the path two children, so the existing comment about 2 * `Depth` + 1 nodes holds for it too. The alternative is to turn some chance moves of `DeepChain` into personal ones, but that would change the strategy counts and payoffs that the present tests rely on. A separate fixture leaves those expectations alone.

Two outcomes are enough to tell the choices apart. The leaf after action 1 at the bottom pays 5, and the leaf after action 2 at the root pays 2. With the starting profile every level plays action 1, so the root is worth 5, and reaching that value takes the whole path. With action 2 the play ends at once and the root is worth 2. The node just below the root then also ends in its own leaf, which has no outcome, so it is worth 0. That last value shows that the choice applies to the set as a whole and not only to the root.

I also ask for `GetActionValue` of action 2 before changing the profile. It should give 2 while the profile still holds action 1, and a check of `GetAction` afterwards confirms that asking about a deviation does not alter the choice.

The structural test on the shared set pins down the node count, one information set for the player, and `Depth` members. The nodes are made from the top down, which is also their preorder, so `bottom` is the last member before and after `Canonicalize`. For precedence, action 1 lies on the path to `bottom` and action 2 does not, although action 2 does precede the second child of `bottom`. The negative answer is the useful one, since it should have to climb the entire path. The root's first child must not count as a subgame root, because the root is a member of the same set and lies outside that child's subtree.

The existing chain needs sharpening in the same direction. `NumberCountAndQuery` asks whether the root's set precedes `bottom`, but never which of its actions does. I add both answers, true for action 1 and false for action 2. I also check that `bottom` is a subgame root, which should hold because its set has no other member at that point.

In `StrategicFormAndPayoffs` the strategy profile is switched to strategy 2 and then pays player 2 1.0, whereas the behavior profile is only evaluated as constructed, giving player 2 -3 at the root. After I select action 2 in the bottom set, the same call must return 1, which agrees with the strategic form. Before that switch, the value of action 2 to player 1 must be -1, since the payoffs of the two players sum to zero.

`CopyDeleteAndRelease` deletes `win` and checks that the bottom child has lost its outcome, but it does not evaluate the edited tree. I make a new profile at that point, because a profile describes the game as it stood when the profile was made. Action 1 now leads to a leaf without an outcome, so the root is worth 0 to player 1, and action 2 still gives -1. The copied branch hangs off the action with probability 0 and contributes nothing. The profile is a local value, so its handle on the game goes before the fixture's does, and the closing statement about release stays true.

I keep all values as small whole numbers and do not use fractional chance probabilities along the chain. A factor of 1/2 per level would make the exact rationals grow with depth, and the tests would then mostly exercise big-number arithmetic. I leave the production code alone, because these checks follow from its documented behavior. They still have to be run, both to confirm the expectations and to see that the added trees do not slow the suite noticeably.

@@ -1,4 +1,5 @@
-// Trees 100,000 levels deep: every walk of the model is iterative.
+// Trees 100,000 levels deep: every walk of the model is iterative. One tree is a chain of chance
+// moves, the other a chain of one player's moves that share an information set.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 // Number of nodes on the path from the root to the bottom, both included; each has two children,
 // which gives 2 * Depth + 1 nodes in all.
 const int Depth = 100000;
+
+// A chain of moves of player 1, all in one information set: action 1 goes on,
+// action 2 ends, so that a play can meet the set again at each level.
+class DeepSharedSet : public ::testing::Test {
+protected:
+  Game game = NewTree(1);
+  GameInfoset shared;
+  GameNode bottom;
+
+  void SetUp() override {
+    GameNode node = game->GetRoot();
+    shared = node->AppendMove(game->GetPlayer(1), 2);
+    for (int level = 1; level < Depth; level++) {
+      node = node->GetChild(1);
+      node->AppendMove(shared);
+    }
+    bottom = node;
+    bottom->GetChild(1)->SetOutcome(NewOutcome(game, {"5"}));
+    game->GetRoot()->GetChild(2)->SetOutcome(NewOutcome(game, {"2"}));
+  }
+};
 
 // A chain of chance moves: action 1 (probability 1) goes on, action 2
 // (probability 0) ends; player 1 chooses between two outcomes at the bottom.
@@ -52,6 +74,9 @@
   EXPECT_TRUE(game->IsPerfectRecall());
   EXPECT_TRUE(bottom->GetChild(2)->IsSuccessorOf(game->GetRoot()));
   EXPECT_TRUE(game->GetRoot()->GetInfoset()->Precedes(bottom));
+  EXPECT_TRUE(game->GetRoot()->GetInfoset()->GetAction(1)->Precedes(bottom));
+  EXPECT_FALSE(game->GetRoot()->GetInfoset()->GetAction(2)->Precedes(bottom));
+  EXPECT_TRUE(bottom->IsSubgameRoot());
 }
 
 TEST_F(DeepChain, StrategicFormAndPayoffs) {
@@ -65,6 +90,10 @@
   EXPECT_EQ(profile.GetPayoff<double>(2), 1.0);
   PureBehavProfile behav(game);
   EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot(), 2), Rational(-3));
+  GameAction second = bottom->GetInfoset()->GetAction(2);
+  EXPECT_EQ(behav.GetActionValue<Rational>(second), Rational(-1));
+  behav.SetAction(second);
+  EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot(), 2), Rational(1));
 }
 
 TEST_F(DeepChain, CopyDeleteAndRelease) {
@@ -75,6 +104,11 @@
   EXPECT_EQ(game->NumNodes(), 4 * Depth - 1);
   game->DeleteOutcome(win);
   EXPECT_TRUE(!bottom->GetChild(1)->GetOutcome());
+  // The copy hangs off an action of probability 0 and adds nothing to the root's value.
+  PureBehavProfile behav(game);
+  EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot(), 1), Rational(0));
+  behav.SetAction(bottom->GetInfoset()->GetAction(2));
+  EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot(), 1), Rational(-1));
   leaf->DeleteTree();
   EXPECT_EQ(game->NumNodes(), 2 * Depth + 1);
   GameNode held = bottom;
@@ -86,4 +120,29 @@
   // The game, with its deep tree, goes with the fixture's handle.
 }
 
+TEST_F(DeepSharedSet, MembersAndPrecedence) {
+  game->Canonicalize();
+  EXPECT_EQ(game->NumNodes(), 2 * Depth + 1);
+  EXPECT_EQ(game->GetPlayer(1)->NumInfosets(), 1);
+  ASSERT_EQ(shared->NumMembers(), Depth);
+  EXPECT_TRUE(shared->GetMember(Depth) == bottom);
+  EXPECT_EQ(bottom->NumberInInfoset(), Depth);
+  EXPECT_TRUE(shared->GetAction(1)->Precedes(bottom));
+  EXPECT_FALSE(shared->GetAction(2)->Precedes(bottom));
+  EXPECT_TRUE(shared->GetAction(2)->Precedes(bottom->GetChild(2)));
+  // The root is a member of the set too, and lies outside the subtree.
+  EXPECT_FALSE(game->GetRoot()->GetChild(1)->IsSubgameRoot());
+}
+
+TEST_F(DeepSharedSet, OneChoiceForAllLevels) {
+  PureBehavProfile behav(game);
+  EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot(), 1), Rational(5));
+  EXPECT_EQ(behav.GetActionValue<Rational>(shared->GetAction(2)), Rational(2));
+  EXPECT_TRUE(behav.GetAction(shared) == shared->GetAction(1));
+  behav.SetAction(shared->GetAction(2));
+  EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot(), 1), Rational(2));
+  // One level down the play ends as well, in a leaf without an outcome.
+  EXPECT_EQ(behav.GetNodeValue<Rational>(game->GetRoot()->GetChild(1), 1), Rational(0));
+}
+
 } // namespace
